The escaping and DDNS tests leave part of the way between a field and a camera record unchecked. An FTP text with a percent sign is escaped but never read back, and malformed escapes are refused only in DDNS texts. No test covers how a record text is stored or shown with escaping and without it, nor that a DDNS host which can't be stored is refused. Please cover these cases, including a mail text that holds both a percent sign and a plus. A mistake there would silently change a user's password or path. No existing check may be weakened.

The escaping test runs each text through `PercentEscaping::escape` and then, for some rows, through `PercentEscaping::unescape` to see that the original comes back. The condition for that second half is `!std::strchr(c.text, '%')`, so it looks at the text and ignores the kind. The reason given above it concerns DDNS only: a DDNS text keeps its percent signs, so its stored form can't be told apart from a malformed escape. The FTP row is skipped for a reason that doesn't apply to it, and the comment inside the block admits as much.

Take the FTP text `100%#x`. It escapes to `100%25%23x`, and with the present condition the loop stops there, because the text contains a percent sign. With the condition `c.kind != Kind::Ddns || !std::strchr(c.text, '%')` the same row goes on to unescape `100%25%23x` and must give `100%#x` again. The DDNS text `100%#x` is still left out, which is right: it is stored unchanged, and its percent sign is followed by `#x`, which is not two hexadecimal digits.

I considered leaving the condition alone and putting `100%25%23x` into the unescaping table instead. That would check the same conversion, but any later FTP or mail row with a percent sign would still be skipped without notice. Making the exception depend on the kind states the actual rule, and every such row is then read back automatically. The comment has to change with it, since it says that the FTP row isn't read back.

Mail has its own trap, because a plus in a stored mail text reads as a space. A mail text that holds a real plus must therefore store it as `%2B`. I add `50%+1`, which becomes `50%25%2B1`, and the widened condition reads it back as well. If unescaping turned pluses into spaces after decoding, the result would be `50% 1` and the row would fail. If the percent sign weren't escaped, the comparison with the escaped text would already fail.

In the unescaping table, the rows next to the new ones for malformed escapes and for bytes that are no UTF-8 are DDNS rows. Refusing them should not depend on the kind, since the kind only settles which characters stay, whether a character beyond ASCII can be escaped and how a plus reads. So I add `50%` for mail and for FTP, and `%FF` for FTP, all with no result. I also add `%C3%A9` for FTP, which shows the accented letter even though `escape` refuses to write that letter for FTP. Reading is deliberately wider than writing there, because the record may have been filled by something other than this program.

`PercentEscaping::stored` and `PercentEscaping::shown` are the calls that take an `escaped` argument: the camera's panes escape their record texts, and the recorder's pass them as they stand. I want the same input checked with both values. The DDNS text `a b` is stored as `a%20b` with escaping and as `a b` without. The accented word is stored as `caf%C3%A9` in a mail text with escaping and can't be stored without it, since an unescaped record text has to be ASCII.

For `shown` I use the mail text `a+b`, which gives `a b` with escaping and stays `a+b` without. The text `50%` matters more, because `shown` returns a plain `QString` and has no separate way to report failure. With escaping the malformed text must come out empty, and without escaping it must come out as `50%`. A recorder password ending in a percent sign would otherwise disappear from its field.

The last gap is in the DDNS pane. `checkInputValid` only asks whether the host, user and password are present, so a host with an accented letter passes it. `checkTextsFit` is the check that has to answer `NetCheckTextTooLong` for such a host, because a DDNS text can't carry the letter. Asserting both results on the same fields shows that the two checks differ and that the second one is needed. An ordinary host and one with a blank must pass both, the latter because its blank is escaped as `%20`.

I keep that test to the host field. The user name and password fields are limited to patterns by formatters, so text set there from a test may be altered before the check reads it, and I would have to check that first. I also leave out a case for a host that is too long, since the record's field size and any limit on the line edit still have to be checked. The provider is selected before the host, user and password are filled, because changing it probably refills or empties those fields.

None of this calls for a change in the program, as every expectation follows from the documented rules of these functions. The existing rows and assertions all stay, and the only condition I touch becomes wider, so more rows are read back than before. The opening comment of the file sums up what the tests check, so it should also mention the host that can't be stored and the record texts.

@@ -1,7 +1,8 @@
 // The input checks of the network panes and the escaping of the DDNS, mail and FTP
 // texts: the address check takes only whole dotted quads, the port check its range,
-// equal ports and the camera's P2P port, the DDNS check its order, and the escaping
-// table its kinds.
+// equal ports and the camera's P2P port, the DDNS checks their order and a host that
+// can't be stored, the escaping table its kinds, and the record texts are stored and
+// shown with escaping and without.
 
 #include "tests/settings/CameraPaneFixture.h"
 
@@ -185,6 +186,30 @@
         EXPECT_EQ(pane->errMsg(NetCheckNoPassword), text("Net_Password_Cannot_Empty"));
     }
 
+    // checkInputValid only asks whether the texts are there, so it passes a host with a letter
+    // outside ASCII. A DDNS text can't carry that letter, and checkTextsFit has to refuse it.
+    TEST_F(NetChecksTest, TheDdnsFitCheckRefusesAHostThatCannotBeStored)
+    {
+        DDNSViewController* pane = openPane<DDNSViewController>(QStringLiteral("DDNSViewController"));
+        pane->setDdnsEnable(true);
+        pane->ddnsServer()->setCurrentIndex(3);
+        pane->ddnsUserName()->setText(QStringLiteral("me"));
+        pane->ddnsPassword()->setText(QStringLiteral("pw"));
+        const struct {
+            const char* host; // UTF-8
+            NetCheckResult result;
+        } cases[] = {
+            { "cam.example", NetCheckOK },
+            { "my cam", NetCheckOK }, // the blank is stored as %20
+            { "caf\xc3\xa9", NetCheckTextTooLong },
+        };
+        for (const auto& c : cases) {
+            pane->hostName()->setText(QString::fromUtf8(c.host));
+            EXPECT_EQ(pane->checkInputValid(), NetCheckOK) << c.host;
+            EXPECT_EQ(pane->checkTextsFit(), c.result) << c.host;
+        }
+    }
+
     // The kinds differ in what they keep: @ stays in DDNS and FTP texts but becomes %40 in mail
     // texts, while % and # stay in DDNS texts but become %25 and %23 in FTP texts. Outside ASCII,
     // mail texts escape each UTF-8 byte, so the two bytes C3 A9 give %C3%A9, and the other two
@@ -208,6 +233,7 @@
             { Kind::Ftp, "\xc3\xa9", nullptr },
             { Kind::Mail, "a@b.c,d e", "a%40b.c%2Cd%20e" },
             { Kind::Mail, "~-_.", "~-_." },
+            { Kind::Mail, "50%+1", "50%25%2B1" }, // a bare plus would read back as a space
             { Kind::Mail, "caf\xc3\xa9", "caf%C3%A9" },
         };
         for (const auto& c : cases) {
@@ -219,10 +245,10 @@
             ASSERT_TRUE(escaped) << c.text;
             EXPECT_EQ(*escaped, QByteArray(c.escaped)) << c.text;
             // A DDNS text keeps its percent signs as they are: it does not read back.
-            if (!std::strchr(c.text, '%')) {
-                // A case is left out by its text, not its kind, so the FTP row with a percent sign
-                // isn't read back either. In the DDNS row 100%#x stays as it is, and its % has no
-                // two hex digits after it, which unescaping refuses.
+            if (c.kind != Kind::Ddns || !std::strchr(c.text, '%')) {
+                // In the DDNS row 100%#x stays as it is, and its % has no two hex digits after it,
+                // which unescaping refuses. FTP and mail texts store a percent sign as %25, so
+                // their rows are read back with it.
                 EXPECT_EQ(PercentEscaping::unescape(*escaped, c.kind), QString::fromUtf8(c.text)) << c.text;
             }
         }
@@ -246,6 +272,10 @@
             { Kind::Ddns, "%C3%A9", "\xc3\xa9" }, // escaped UTF-8
             { Kind::Ddns, "%FF", nullptr }, // no UTF-8
             { Kind::Ddns, "a+b", "a+b" },
+            // Malformed escapes are refused in the other kinds too.
+            { Kind::Mail, "50%", nullptr }, { Kind::Ftp, "50%", nullptr },
+            { Kind::Ftp, "%FF", nullptr },
+            { Kind::Ftp, "%C3%A9", "\xc3\xa9" }, // shown, although an FTP text can't store it
             { Kind::Mail, "a+b%2B", "a b+" }, // a plus is a space in mail texts; an escaped one stays a plus
         };
         for (const auto& c : cases) {
@@ -260,5 +290,27 @@
         }
     }
 
+    // The camera's panes escape their record texts and the recorder's leave them as they stand:
+    // the last argument tells which, so the same texts are tried with both values.
+    TEST(PercentEscapingTest, RecordTextsAreStoredAndShownWithEscapingOrAsTheyStand)
+    {
+        using Kind = PercentEscaping::Kind;
+        const QString blank = QStringLiteral("a b");
+        const QString accented = QString::fromUtf8("caf\xc3\xa9");
+        EXPECT_EQ(PercentEscaping::stored(blank, Kind::Ddns, true), QByteArray("a%20b"));
+        EXPECT_EQ(PercentEscaping::stored(blank, Kind::Ddns, false), QByteArray("a b"));
+        EXPECT_EQ(PercentEscaping::stored(accented, Kind::Mail, true), QByteArray("caf%C3%A9"));
+        // Without escaping a record text has to be ASCII.
+        EXPECT_FALSE(PercentEscaping::stored(accented, Kind::Mail, false));
+
+        const QString plus = QStringLiteral("a+b");
+        const QString percent = QStringLiteral("50%");
+        EXPECT_EQ(PercentEscaping::shown(plus, Kind::Mail, true), blank);
+        EXPECT_EQ(PercentEscaping::shown(plus, Kind::Mail, false), plus);
+        // A malformed escape shows an empty text, but only where texts are escaped at all.
+        EXPECT_TRUE(PercentEscaping::shown(percent, Kind::Ddns, true).isEmpty());
+        EXPECT_EQ(PercentEscaping::shown(percent, Kind::Ddns, false), percent);
+    }
+
 } // namespace
 } // namespace settingstest
